When a start position check in the board tests fails, the output says too little to find the mistake. Checkers that share a point all produce the same trace, so a bad start table entry cannot be told from its neighbours, and a wrong bear-off distance is reported without the distance. A wrong stack size or top colour after `SetStart` gives just that one value, with no hint of where the checkers went. Failures there should identify the checker, the distance tried and the whole position on the board. The existing checks must stay as strict as they are.

The start table test walks the fifteen entries of each table and wraps each one in a `SCOPED_TRACE` that prints the type, the colour and the point. That is enough only when each checker stands alone. In a start position the checkers are stacked, so several entries yield the same trace text. Type 2 is the extreme case: the test itself expects 15 checkers on point 13, so every entry of colour 1 there is traced as "type 2 colour 1 point 13".

Suppose the seventh entry of that table carried mileage 1 instead of 0. The current output would be a failure under "type 2 colour 1 point 13", which fits all fifteen entries equally well. The board header says that entry id - 1 belongs to the checker with that id, so the useful label is `k + 1`. With it the trace becomes "type 2 colour 1 checker 7 point 13", which leads directly to the entry at index 6.

The bear-off check in the same loop has a related gap. GoogleTest prints the expression `kBorneOff - m` as text and the column that `stepTarget` returned, but not the number of pips that went in. If the mileage comparison above it passes, the value of `m` appears nowhere in the output. I want the message to state both numbers, so mileage 1 gives "after 23 pips from mileage 1". If both the table and `mileageAt` were wrong in the same way, this message would be the only place where the shared wrong mileage shows up.

The checks after `SetStart` suffer from a different lack of context. If point 5 holds 4 checkers instead of 3, the output gives 4 and 3 and stops there. A surplus on one point usually means a shortage on another, or a checker of the other colour in the wrong place, and the reader has to start a debugger to learn which. The cure is to print the whole position, so I need a small function in the test file that turns a `MatchState` into one line of text.

For the format I considered a count plus `topColor` for each position, since both are easy to obtain. That would mislead in exactly the case worth diagnosing: two colours on one point would be reported as a single stack of the top colour. Reading `GameColumns` directly and writing each checker's colour from the bottom up avoids this. Two checkers of colour 1 under one of colour 2 on point 5 become "5:112", and three of colour 1 become "5:111". A stack of fifteen is a long run of digits, but the failing comparison already gives its size when the size is what is wrong.

I attach this text with `<<` on each expectation rather than through another `SCOPED_TRACE`. The classic and the long game share one function body, so a trace for the classic position would still be active during the long game checks and would print the wrong board beside them. The streamed text is also built only when an expectation fails. The compared values and the expected numbers are untouched, so nothing becomes looser.

There are two edge cases in the text itself. A state without any checkers would give an empty string, which looks like a missing message, so it should read "no checkers". The bars are ordinary positions in `GameColumns`, and iterating over the whole array includes them, so a checker of colour 1 on its bar appears as "26:1".

Because this function otherwise runs only when something else is broken, a mistake in it could go unnoticed until the moment it is needed. It therefore deserves a short test of its own, which pins the empty state and a state with a mixed stack on point 5 and one checker on `kBarColor1`, expecting "5:112 26:1". I fill that `MatchState` by hand from two `ChipData` values instead of using `OwnedMatch`, so the test does not depend on how `OwnedMatch` treats two colours on the same point. The function returns a `std::string`, so the file should include `<string>` itself.

@@ -1,10 +1,40 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/rules/Board.h"
 #include "engine/rules/OwnedMatch.h"
 
 namespace rules {
 namespace {
+
+// Lists the occupied positions for failure messages, each stack as the colours of its checkers
+// from the bottom up: "5:111 12:22".
+std::string layoutOf(const MatchState& s) {
+    std::string text;
+    for (std::size_t p = 0; p < s.GameColumns.size(); ++p) {
+        const Stack& stack = s.GameColumns[p];
+        if (stack.empty()) {
+            continue;
+        }
+        text += (text.empty() ? "" : " ") + std::to_string(p) + ":";
+        for (const ChipData* chip : stack) {
+            text += std::to_string(chip->color);
+        }
+    }
+    return text.empty() ? "no checkers" : text;
+}
+
+TEST(Board, FailureLayoutListsStacksFromTheBottomUp) {
+    MatchState state;
+    EXPECT_EQ(layoutOf(state), "no checkers");
+    ChipData first;
+    ChipData second;
+    second.color = 2;
+    state.GameColumns[5] = {&first, &first, &second};
+    state.GameColumns[kBarColor1] = {&first};
+    EXPECT_EQ(layoutOf(state), "5:112 26:1");
+}
 
 TEST(Board, StartTablesPutEveryCheckerOnItsPathWithTheMileageOfItsPoint) {
     for (int32_t type : {1, 2}) {
@@ -14,24 +44,26 @@
                 const int32_t p = table.positions[k];
                 const int32_t m = table.mileages[k];
                 SCOPED_TRACE(testing::Message()
-                             << "type " << type << " colour " << color << " point " << p);
+                             << "type " << type << " colour " << color << " checker " << k + 1
+                             << " point " << p);
                 EXPECT_EQ(m, mileageAt(type, color, p));
                 // The remaining distance leads exactly to the bear-off column.
-                EXPECT_EQ(stepTarget(type, color, p, kBorneOff - m), bearOffColumn(type, color));
+                EXPECT_EQ(stepTarget(type, color, p, kBorneOff - m), bearOffColumn(type, color))
+                    << "after " << kBorneOff - m << " pips from mileage " << m;
             }
         }
     }
     OwnedMatch classic(1);
     classic.SetStart();
-    EXPECT_EQ(stackSize(classic.state, 5), 3u);
-    EXPECT_EQ(stackSize(classic.state, 24), 5u);
-    EXPECT_EQ(stackSize(classic.state, 1), 5u);
-    EXPECT_EQ(topColor(classic.state, 12), 2);
+    EXPECT_EQ(stackSize(classic.state, 5), 3u) << layoutOf(classic.state);
+    EXPECT_EQ(stackSize(classic.state, 24), 5u) << layoutOf(classic.state);
+    EXPECT_EQ(stackSize(classic.state, 1), 5u) << layoutOf(classic.state);
+    EXPECT_EQ(topColor(classic.state, 12), 2) << layoutOf(classic.state);
     OwnedMatch longGame(2);
     longGame.SetStart();
-    EXPECT_EQ(stackSize(longGame.state, 13), 15u);
-    EXPECT_EQ(stackSize(longGame.state, 1), 15u);
-    EXPECT_EQ(topColor(longGame.state, 13), 1);
+    EXPECT_EQ(stackSize(longGame.state, 13), 15u) << layoutOf(longGame.state);
+    EXPECT_EQ(stackSize(longGame.state, 1), 15u) << layoutOf(longGame.state);
+    EXPECT_EQ(topColor(longGame.state, 13), 1) << layoutOf(longGame.state);
 }
 
 TEST(Board, StepTargets) {
